UiWriteFileAtomic promises that a file is replaced whole, but it only forwards to UiWriteNewFile, which is the call for creating or truncating a file. If a save is interrupted or fails on a full volume, nothing here ensures that the old contents survive, and the settings and bookmarks rely on that.

Make it keep its promise. Until the new contents are completely on the disk, the old file stays as it is, and a failed save returns 0. What an interrupted save leaves behind should go with the next save of that file, or when UiDeleteFile deletes it. Paths of PAL_MAX_PATH or more characters may be refused.

UiWriteFileAtomic is a single line that returns UiWriteNewFile(path, data, size). The header describes the two functions differently: UiWriteNewFile creates or truncates the file and writes the bytes, while UiWriteFileAtomic writes to a temporary name beside the file and renames it over the file. The second description has no code behind it here. A caller that picks the atomic function gets exactly the behaviour of the other one.

The gap is clearest for empty contents. With size 0, UiWriteNewFile opens the target path itself with PalOpenFile(path, 1, 0) and closes it again, so the old contents are given up before anything has replaced them. For other sizes it hands the target path to PalWriteFile. That function may do a replacement of its own inside, which still has to be checked, but its declaration promises nothing of the kind. I don't want the guarantee of UiWriteFileAtomic to rest on a guess about another layer. The callers are the local bookmarks and the user settings, where a half-written file costs the user real data.

The remedy is to do what the header says. I write the new contents to a file beside the target, put them on the disk with PalSyncOpenFile, close that file and then call PalRenamePath onto the target. The order matters. If the rename came before the sync, a power cut could leave the target's name on a file whose data never arrived. With the sync first, the target's name refers either to the old file or to a new one whose bytes are already on the disk.

I write through PalOpenFile and PalWriteFileAt instead of calling UiWriteNewFile on the temporary name. UiWriteNewFile closes the file before it returns, so the sync would need a second opening through PalSyncFile, which also treats a missing file as nothing to do. With an open handle, one small helper, WriteAndSync, can report failure of the opening, the write or the sync as 0. PalWriteFileAt returns 0 for a size of 0, so the helper skips the write for empty contents and still syncs the new file.

For the last step I call PalRenamePath and not UiRenamePath. UiRenamePath may fall back to PalCopyFolder when a single step is not possible, and a copy onto the target is precisely the half-finished state that this function must avoid. The replacement lies in the same folder as the target, so the one-step rename should normally be available. If it fails, the replacement is deleted and the function returns 0, with the old file left in place.

The temporary name is the full path plus the fixed ending .tmp0. A counter would give each save its own name, but every killed run could then strand another file. With a fixed name, the next save of the same file finds the leftover and removes it before it starts. The platform layer already uses the form <name>.tmp<pid> for replacements, and 0 is not the id of an ordinary process, so the name should not collide with one of those. PalRemoveLeftoverTemporaries probably recognises it too, but I don't depend on that. The price of a fixed name is that two threads must not save the same path at the same time. The settings and bookmarks are probably saved from the UI thread only, and that is worth confirming.

A file that is deleted and never saved again would keep its leftover for good, and the leftover may hold the user's data. UiDeleteFile therefore removes the replacement name as well, after its PalDeletePath call. PalDeleteFile fits here because it never touches a folder. The result of UiDeleteFile still depends only on whether path itself is gone, so a missing file still returns 1.

Building the temporary name needs a bound. BuildReplacementPath accepts paths of 1 to 259 characters, which is what fits in PAL_MAX_PATH with the terminator, and its buffer has room for the five characters of the ending on top. A path of 260 characters makes UiWriteFileAtomic return 0 before it touches the disk. The settings code builds its path in a buffer of 260, so it stays inside the bound. For paths of 255 to 259 characters the temporary name itself reaches 260 or more, and whether the platform layer opens such a name still has to be checked.

Take the settings call that writes the 10 bytes of needupdate to updatesetting.txt. Today the target path goes straight to PalWriteFile with size 10. Afterwards the 10 bytes go to updatesetting.txt.tmp0, are synced, and the rename puts them under updatesetting.txt, with 1 as the result. Now take a 4096-byte file saved with size 0. Today it is opened for writing in place. Afterwards an empty file is made beside it, and the 4096 bytes stay readable under the old name until the rename.

The limit 0x7FFFFFFF stands in UiWriteNewFile and UiAppendFile, and the atomic write now needs its own check because it no longer goes through UiWriteNewFile. I give the number one name, kMaxBlockBytes, and use it in the three functions. Its value and the comparison stay the same, so a size of 0x7FFFFFFF still passes and one byte more returns 0.

Tests should save over an existing file with longer, shorter and empty contents and check both the bytes and that no .tmp0 file remains. Another should place a stale, longer .tmp0 file first and check that none of its bytes reach the result. A failure case can put a folder with a file in it at the .tmp0 name: PalDeleteFile leaves it alone, the opening should fail, and the target must keep its old bytes while the call returns 0. For UiDeleteFile, a test should check that a stale .tmp0 file goes together with its file. The interruption itself is hard to stage, so the order of sync and rename has to be confirmed by reading.

@@ -5,8 +5,47 @@
 
 #include "platform/pal.h"
 
+namespace {
+
+// The platform layer takes the size of a block as an int.
+constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Ending of the replacement that UiWriteFileAtomic writes beside a file. It is the same every time,
+// so that the next write of the file finds and clears what a killed run left.
+constexpr char16_t kReplacementSuffix[] = u".tmp0";
+constexpr int kReplacementSuffixSize = sizeof(kReplacementSuffix) / sizeof(kReplacementSuffix[0]);
+// The longest path without its terminator, then the suffix with one.
+constexpr int kReplacementPathSize = PAL_MAX_PATH - 1 + kReplacementSuffixSize;
+
+// Puts the name of the replacement of path into out; 0 when path is empty or too long.
+int BuildReplacementPath(const char16_t* path, char16_t (&out)[kReplacementPathSize]) {
+  int length = 0;
+  while (path[length]) {
+    if (length == PAL_MAX_PATH - 1) return 0;
+    out[length] = path[length];
+    ++length;
+  }
+  if (length == 0) return 0;
+  for (int i = 0; i < kReplacementSuffixSize; ++i) out[length + i] = kReplacementSuffix[i];
+  return 1;
+}
+
+// Writes a file and puts its data on the disk; 1 only when both succeeded.
+int WriteAndSync(const char16_t* path, const void* data, int size) {
+  PalFile* f = PalOpenFile(path, 1, 0);
+  if (!f) return 0;
+  // The platform layer reports a block of size 0 as a failure, so an empty file skips the write.
+  int ok = size == 0 || PalWriteFileAt(f, data, size, 0, 0, 1);
+  ok = ok && PalSyncOpenFile(f);
+  PalCloseFile(f);
+  return ok;
+}
+
+}  // namespace
+
 // Puts file reading, writing, deleting, renaming and text conversion behind small calls that pass
-// the work to the platform layer and turn its outcome into sizes, 1 or 0, or negative codes.
+// the work to the platform layer and turn its outcome into sizes, 1 or 0, or negative codes. The
+// atomic write is put together here, from a replacement beside the file and a rename.
 int UiPathExists(const char16_t* path) { return PalPathExists(path); }
 
 // The device's find-based test does not tell files from folders; readers of a folder simply fail.
@@ -38,7 +77,7 @@
 }
 
 int UiWriteNewFile(const char16_t* path, const void* data, size_t size) {
-  if (size > 0x7FFFFFFF) return 0;
+  if (size > kMaxBlockBytes) return 0;
   if (size == 0) {
     PalFile* f = PalOpenFile(path, 1, 0);
     if (!f) return 0;
@@ -48,10 +87,20 @@
   return PalWriteFile(path, data, static_cast<int>(size), 0, 0, 0);
 }
 
-int UiWriteFileAtomic(const char16_t* path, const void* data, size_t size) { return UiWriteNewFile(path, data, size); }
+int UiWriteFileAtomic(const char16_t* path, const void* data, size_t size) {
+  if (size > kMaxBlockBytes) return 0;
+  char16_t replacement[kReplacementPathSize];
+  if (!BuildReplacementPath(path, replacement)) return 0;
+  PalDeleteFile(replacement);
+  // The data is on the disk before the rename, so path names either the old file or the whole new
+  // one. No copy when the rename fails: a copy could stop halfway.
+  if (WriteAndSync(replacement, data, static_cast<int>(size)) && PalRenamePath(replacement, path)) return 1;
+  PalDeleteFile(replacement);
+  return 0;
+}
 
 int UiAppendFile(const char16_t* path, const void* data, size_t size) {
-  if (size > 0x7FFFFFFF) return 0;
+  if (size > kMaxBlockBytes) return 0;
   return PalAppendFile(path, data, static_cast<int>(size));
 }
 
@@ -60,6 +109,9 @@
 int UiDeleteFile(const char16_t* path) {
   // Success means the path is gone afterwards, so deleting a missing file also returns 1.
   PalDeletePath(path, 0);
+  // A replacement that a killed atomic write left goes too; it does not count for the result.
+  char16_t replacement[kReplacementPathSize];
+  if (BuildReplacementPath(path, replacement)) PalDeleteFile(replacement);
   return PalPathExists(path) ? 0 : 1;
 }
 
